FirstStep and Steps both promise to follow the order in which the game works out an answer, yet each one spells out that order for itself: which group comes first, and that * and / go before + and -. FirstStep searches the text, while Steps loops over tokens. Only a comment holds the two together, so a correction to one can leave the hints contradicting each other. State the order in one place and have both functions follow it. The results of both must stay exactly as they are, including the empty result for text that cannot be worked out.

The rule that decides which operation the game carries out next has two parts. The first ")" closes the last "(" before it, and that pair bounds the group to work out. Inside the group, the first * or / goes before any + or -. FirstStep states this with find, rfind and find_first_of on a string. Steps states it again with a loop that tracks open and close over a vector of variant tokens, followed by a second loop over the two precedence levels.

The two versions agree today, as far as I can follow them. The weakness is that nothing but the comment "The same order as FirstStep" makes them agree. Anyone who changes how a group is chosen has to notice that comment, find the other function, and translate the change from string positions to token indexes. The hint ladder is built from Steps, and the header promises that the first entry of Steps is the operation FirstStep names, so a slip would break a documented promise.

One example shows the duplication. For 2*3+(4-1), FirstStep finds ")" at index 8 and "(" at index 4, so open is 5, the operation is the "-" at index 6, and the result is "4-1". Steps walks its nine tokens and arrives at close 8, open 5 and op 6, which are the same numbers, because every number in this answer has one digit. It records 4-1 = 3, drops the parentheses, then records 2*3 = 6 and 6+3 = 9. The decision is the same and only the container differs.

The simplest idea would be to let FirstStep return the text of Steps(answer).front(). I reject it because the two functions promise different things. Steps gives an empty result when any later operation fails, for example on a division with a remainder, whereas FirstStep only looks as far as the first operation. For 1*2+7/2 FirstStep gives "1*2", while Steps gives nothing, since 7/2 is not whole. Making one depend on the other would change what FirstStep returns.

The opposite idea, moving FirstStep onto parsed numbers, also changes results. FirstStep returns the operation as it stands in the text, so 007+1 gives "007+1", and a number too long for 64 bits is still quoted as written. Parsed values would lose the leading zeros and would refuse the long number. FirstStep therefore has to keep working on the characters themselves.

What both functions can share is the choice of position, because that choice never looks at the value of a number. It needs only the parentheses and the operators. If Steps keeps its expression as a string in which each number is a single placeholder character, next to a parallel vector of values, then the same string functions can serve both. I call that string the shape, and 12+(7) has the shape 0+(0).

The rule then becomes two small functions. NextGroup returns the bounds of the group and whether parentheses surround it, or an empty optional when the first ")" has no "(" before it. NextOperation returns the position of the operator in the whole expression, or npos when the group has none. Both take a string_view, so they accept the text in FirstStep and the shape in Steps without a template or an adapter.

The digit '0' is a safe placeholder. When Steps reads the answer, every digit is consumed as part of a number, so only non-digit characters are copied into the shape as they are. A digit in the shape therefore always means a number, and the existing IsDigit can answer the question that holds_alternative answers now. Any stray character, such as a space, still takes up its own position and still prevents its neighbours from counting as adjacent numbers.

The shape and the values must stay the same length, otherwise an index into one would be wrong for the other. I put them together in a small Worksheet struct whose Append and Erase always change both. Folding an operation then stores the result at op - 1, where the placeholder already stands, and erases two positions from op. The std::variant alias and the two lambdas that unpack it are no longer needed, so the include of <variant> gives way to <optional>.

One case takes a different path to the same result. For the text 1+2) the present Steps finds close at 3 and leaves open at 0, works out 1+2 = 3, stores that step, and gives up only on the next pass, when it meets a single number with open equal to 0. With the shared rule, NextGroup reports the missing "(" at once and Steps returns an empty vector immediately. The caller gets an empty result both times. FirstStep already returns an empty string for this text and continues to do so.

I also check that the early return cannot hide a result that Steps gives today. When the first ")" has no "(" before it, folding an operation never creates one, and the only exit that returns steps requires that no ")" is left. Such a text therefore always ends in an empty vector under the present loop, whatever stands inside it. Empty text stays empty as well: the group has length 0, and the check for a length of exactly 1 rejects it.

A "(" that is never closed needs the same care. For (1+2 there is no ")", so both functions treat the whole text as the group, and FirstStep gives "1+2". Steps folds that to 3 and is left with two positions, the "(" and the number, which fails the length check, so the result is empty. NextGroup keeps this behaviour by returning the whole expression with parenthesised set to false, and Steps returns its steps only in that unparenthesised case.

For callers nothing moves. The difficulty rating reads Steps and the hint box shows what HintClimb returns, and both signatures and both results stay as they are. The arithmetic still goes through ExactOperation and AppendDigit, so overflow, division by zero and remainders are refused just as before. The cost is similar too, since each pass is still a short linear scan over a very short expression.

A test should pin the agreement directly: for answers that Steps can work out, written without leading zeros, the first entry written with StepText equals FirstStep. Useful inputs are 2*3+(4-1), nested parentheses, and a group holding one number, such as (7)*2, whose first step is "7*2". Beside those I would keep 1+2) and (1+2 as cases where Steps is empty, and 1*2+7/2 as the case where FirstStep answers and Steps does not. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 #include "game/hint.h"
 
-#include <variant>
+#include <optional>
 
 #include "game/exact_arithmetic.h"
 #include "game/normal_form.h"
@@ -21,8 +21,52 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// A number, or an operator or parenthesis as its character.
-using Token = std::variant<std::int64_t, char>;
+// The characters [open, close) of an expression, and whether parentheses stand around them.
+struct Group {
+  std::size_t open;
+  std::size_t close;
+  bool parenthesised;
+};
+
+// The group the game works out next: the first ")" closes the last "(" before it, and without
+// a ")" it is the whole expression. Empty when that ")" has no "(".
+std::optional<Group> NextGroup(std::string_view expression) {
+  const std::size_t close = expression.find(')');
+  if (close == std::string_view::npos) return Group{0, expression.size(), false};
+  const std::size_t before = expression.rfind('(', close);
+  if (before == std::string_view::npos) return std::nullopt;
+  return Group{before + 1, close, true};
+}
+
+// Where in expression the game's next operation in group stands: the first * or / before any
+// + or -. npos when the group has none.
+std::size_t NextOperation(std::string_view expression, const Group& group) {
+  const std::string_view inside = expression.substr(group.open, group.close - group.open);
+  std::size_t op = inside.find_first_of("*/");
+  if (op == std::string_view::npos) op = inside.find_first_of("+-");
+  return op == std::string_view::npos ? op : group.open + op;
+}
+
+// Stands for a whole number in a Worksheet's shape.
+constexpr char kNumberMark = '0';
+
+// An answer while its steps are worked out: shape is its text with one kNumberMark for each
+// number, and values[k] is the number at shape[k], 0 where another character stands.
+struct Worksheet {
+  std::string shape;
+  std::vector<std::int64_t> values;
+
+  void Append(char ch, std::int64_t value) {
+    shape.push_back(ch);
+    values.push_back(value);
+  }
+  void Erase(std::size_t at, std::size_t count) {
+    shape.erase(at, count);
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+    values.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  bool IsNumber(std::size_t k) const { return k < shape.size() && IsDigit(shape[k]); }
+};
 
 std::string Number(std::int64_t value) {
   if (value >= 0) return std::to_string(value);
@@ -36,83 +80,49 @@
 std::string FirstStep(std::string_view answer) {
   std::string text(answer);
   for (;;) {
-    // As the game scans: the first ")" closes the last "(" before it.
-    const std::size_t close = text.find(')');
-    std::size_t open = 0;
-    std::size_t end = text.size();
-    if (close != std::string::npos) {
-      const std::size_t before = text.rfind('(', close);
-      if (before == std::string::npos) return {};
-      open = before + 1;
-      end = close;
-    }
-    const std::string_view group = std::string_view(text).substr(open, end - open);
-    std::size_t op = group.find_first_of("*/");
-    if (op == std::string_view::npos) op = group.find_first_of("+-");
-    if (op != std::string_view::npos) return StepAt(text, open + op);
+    const std::optional<Group> group = NextGroup(text);
+    if (!group) return {};
+    const std::size_t op = NextOperation(text, *group);
+    if (op != std::string_view::npos) return StepAt(text, op);
     // A group without an operation, such as (7), only drops its parentheses.
-    if (close == std::string::npos) return {};
-    text.erase(close, 1);
-    text.erase(open - 1, 1);
+    if (!group->parenthesised) return {};
+    text.erase(group->close, 1);
+    text.erase(group->open - 1, 1);
   }
 }
 
 std::vector<Step> Steps(std::string_view answer) {
-  std::vector<Token> tokens;
+  Worksheet sheet;
   for (std::size_t at = 0; at < answer.size();) {
     if (!IsDigit(answer[at])) {
-      tokens.emplace_back(answer[at++]);
+      sheet.Append(answer[at++], 0);
       continue;
     }
     std::int64_t value = 0;
     for (; at < answer.size() && IsDigit(answer[at]); ++at) {
       if (!AppendDigit(value, answer[at] - '0')) return {};
     }
-    tokens.emplace_back(value);
+    sheet.Append(kNumberMark, value);
   }
-  const auto is = [&](std::size_t k, char ch) {
-    return k < tokens.size() && std::holds_alternative<char>(tokens[k]) &&
-           std::get<char>(tokens[k]) == ch;
-  };
-  const auto number = [&](std::size_t k) {
-    return k < tokens.size() && std::holds_alternative<std::int64_t>(tokens[k]);
-  };
   std::vector<Step> steps;
   for (;;) {
-    // The same order as FirstStep: the group whose ")" comes first, inside it * and / first.
-    std::size_t open = 0, close = tokens.size();
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (is(k, ')')) {
-        close = k;
-        break;
-      }
-      if (is(k, '(')) open = k + 1;
-    }
-    if (close == tokens.size()) open = 0;
-    std::size_t op = close;
-    for (const char* level : {"*/", "+-"}) {
-      for (std::size_t k = open; k < close && op == close; ++k) {
-        if (is(k, level[0]) || is(k, level[1])) op = k;
-      }
-      if (op != close) break;
-    }
-    if (op == close) {
-      if (close - open != 1 || !number(open)) return {};
-      if (close == tokens.size()) return steps;
-      if (open == 0) return {};
+    const std::optional<Group> group = NextGroup(sheet.shape);
+    if (!group) return {};
+    const std::size_t op = NextOperation(sheet.shape, *group);
+    if (op == std::string_view::npos) {
+      if (group->close - group->open != 1 || !sheet.IsNumber(group->open)) return {};
+      if (!group->parenthesised) return steps;
       // A group worked out to one number drops its parentheses.
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(close));
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open - 1));
+      sheet.Erase(group->close, 1);
+      sheet.Erase(group->open - 1, 1);
       continue;
     }
-    if (op == 0 || !number(op - 1) || !number(op + 1)) return {};
-    Step step{std::get<std::int64_t>(tokens[op - 1]), std::get<char>(tokens[op]),
-              std::get<std::int64_t>(tokens[op + 1]), 0};
+    if (op == 0 || !sheet.IsNumber(op - 1) || !sheet.IsNumber(op + 1)) return {};
+    Step step{sheet.values[op - 1], sheet.shape[op], sheet.values[op + 1], 0};
     if (!ExactOperation(step.left, step.op, step.right, step.value)) return {};
     steps.push_back(step);
-    tokens[op - 1] = step.value;
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(op),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(op + 2));
+    sheet.values[op - 1] = step.value;
+    sheet.Erase(op, 2);
   }
 }
 
